When corvale-host is given a mistyped command or option, it only repeats the wrong word. For an option such as `--laod`, the message does not name the right spelling, so the user has to go back to the usage text for a single wrong letter.

When the typed word is one small typing slip away from something the given command accepts, the error should also suggest the intended word. The same goes for a mistyped command word, including `--help` and `--version`. The present message should stay as the beginning of the longer one, and words that resemble nothing known should get exactly today's text.

Both refusals of an unknown word build their text from what the user typed. For a command the text is "unknown command '…' (render or check)", and for an option it is "unknown option '…' for" followed by the command. The option message names nothing the user could have meant. The command message lists render and check, but it does not mention the help or version spellings, so someone who types `-help` is pointed at two words that have nothing to do with the request.

The cause is that the accepted names exist only as usage text and as the comparisons that lead to the final `else`. By the time that `else` runs, there is no list to compare the typed name with. The hint therefore needs the names as data, and I add two small tables in the anonymous namespace: `kCommands` for the words that can stand in the command's place, and `kOptions` for the option names.

An option's validity depends on the command, which is why the present message ends with "for render" or "for check". The table has to respect that, because suggesting `--rate` to someone running check would lead straight to a second refusal. Each entry of `kOptions` therefore carries a `renderOnly` flag, and `optionHint` skips those entries when the command is check. I prefer one flagged table to one list per command, since shared options such as `--load` and `--seed` would otherwise be written twice.

The next question is how close a word must be. A general edit distance with a limit of two is the obvious candidate, but most of these names have only four letters after the dashes, so two changes would already cover half the word and could produce guesses that make no sense. I limit it to one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap has to count as a single slip, because it is one of the commonest typing mistakes and a plain edit distance would count it as two.

With that limit no distance matrix is needed. `oneSlipApart` drops the common beginning of both words and looks at what remains. If one remainder is longer by one character, the rest after that character must equal the other remainder. If both have the same length, either everything after the first character matches, or the first two characters are exchanged and the rest matches. Any other length difference is a no.

Take `--laod` given to render. Today the error is "unknown option '--laod' for render". Under the new lines the comparison with `--load` drops the shared "--l" and leaves "aod" and "oad". The first two characters are swapped and the final "d" agrees, so the message becomes "unknown option '--laod' for render; did you mean '--load'?". A name such as `--bogus` is not one slip from any entry, so `optionHint` returns an empty string and the text stays as it is now.

In the command's place, `-help` today gives "unknown command '-help' (render or check)". Compared with `--help`, the shared part is one dash, which leaves "help" and "-help", so one missing character explains it and the message ends with "; did you mean '--help'?". The bare word `help` is also one slip from `-help`, by removing the dash. The first match wins, so I put `--help` ahead of `help` in `kCommands`, because a user who typed a dash most likely wants the dashed spelling.

Two equal words must not count as a slip. An exact name can probably still reach the option refusal, for instance `--help=x`, where the text after the equals sign keeps the whole argument from matching `--help`. Suggesting `--help` to someone who has just typed it would be silly. In `oneSlipApart`, equal words leave two empty remainders, and the test for an empty remainder returns false, so that message gets no hint.

The short forms `-h` and `-q` stay out of both tables on purpose. Any other single letter after a dash is one wrong character away from each of them, so `-x` would get a suggestion based on nothing. Missing dashes on the long names do work, because a dash is compared like any other character: `-rate` given to render leads to `--rate`.

I add the hint at the end and leave the existing text as its beginning, so anything that looks for "unknown option" or "unknown command" in the error still finds it. `main.cpp` calls `parseOptions` and tests for a false result, and both branches still return false. The hint contains no newline, so the reason stays on one line. I do not accept the corrected word on the user's behalf, because a render writes a file, and running with a guessed option is worse than asking again.

The price is a third place that knows the option names. If somebody adds an option and forgets `kOptions`, parsing still works and only the hint for that option is missing, which is a mild failure. To make it less likely, the comment above the usage text and a new comment at the final `else` both point to the table. Rebuilding the option handling around a table would remove the duplication, but each option probably has its own checks and messages, so that would be a much larger change than a hint deserves.

A test should pin one example of each slip against its full message: `--rats`, `--blok`, `--loadd` and `--laod` for render, plus `chekc` and `-help` in the command's place. It should also pin the cases without a hint: `--bogus`, `-x`, `--help=x` after a command, and `--rate` given to check. `--rat` is worth testing under both commands, because render should suggest `--rate` while check should keep the plain message.

@@ -3,18 +3,23 @@
  * passes: first a scan for --help or --version, which ends the work at once; then the command
  * word; then each option and operand in order; and last the operand count, empty operands and the
  * refusal of '-' as output. Numbers go through two strict parsers that accept only a whole text in
- * range. parseSeed is also used by ModuleStartup to read the environment's seed the same way.
+ * range. parseSeed is also used by ModuleStartup to read the environment's seed the same way. An
+ * unknown command or option that is one typing slip from a known one is refused with a hint that
+ * names the known one.
  */
 #include "hostapp/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale::hostapp {
 
 // The ranges and defaults written here must agree with the constants in Options.h and with the
-// error messages in parseOptions.
+// error messages in parseOptions. The long option names must agree with kOptions below.
 const char* usageText() {
     return "usage: corvale-host render [options] MODULE INPUT.mid OUTPUT.wav\n"
            "       corvale-host check [options] MODULE\n"
@@ -71,6 +76,65 @@
            value <= kMaxTailSeconds;
 }
 
+// The words that can stand in the command's place. "--help" comes before "help", so "-help", which
+// is one slip from both, gets the dashed spelling.
+constexpr std::string_view kCommands[] = {"render", "check", "--help", "--version", "help"};
+
+struct KnownOption {
+    std::string_view name;
+    bool renderOnly;
+};
+
+// The options a hint may name. The short forms -h and -q are left out: any other single letter is
+// one slip from them, so "-x" would get a hint that means nothing.
+constexpr KnownOption kOptions[] = {
+    {"--rate", true},  {"--block", true},  {"--tail", true},  {"--view", true},     {"--load", false},
+    {"--seed", false}, {"--quiet", false}, {"--help", false}, {"--version", false},
+};
+
+// True when one slip turns one word into the other: a wrong character, a missing or an extra one,
+// or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    // Only what follows the common beginning matters from here on.
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.size() == known.size() + 1)
+        return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1)
+        return known.substr(1) == typed;
+    // Both are empty when the words are equal, as for the name in "--help=x".
+    if (typed.size() != known.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == known.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+std::string hintNaming(std::string_view word) {
+    return "; did you mean '" + std::string(word) + "'?";
+}
+
+// The end of the message for an unknown command; empty when no known word is close.
+std::string commandHint(std::string_view typed) {
+    for (const std::string_view word : kCommands)
+        if (oneSlipApart(typed, word))
+            return hintNaming(word);
+    return {};
+}
+
+// The same for an unknown option. An option of render alone is never offered to check, which would
+// refuse it as well.
+std::string optionHint(std::string_view typed, bool render) {
+    for (const KnownOption& option : kOptions)
+        if ((render || !option.renderOnly) && oneSlipApart(typed, option.name))
+            return hintNaming(option.name);
+    return {};
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
@@ -111,7 +175,7 @@
     } else if (command == "check") {
         options.command = Options::Command::Check;
     } else {
-        error = "unknown command '" + command + "' (render or check)";
+        error = "unknown command '" + command + "' (render or check)" + commandHint(command);
         return false;
     }
     const bool render = options.command == Options::Command::Render;
@@ -223,7 +287,8 @@
             // present startupSeed is what makes ModuleStartup use a scratch store.
             options.startupSeed = options.seed;
         } else {
-            error = "unknown option '" + name + "' for " + command;
+            // An option added to the branches above also goes into kOptions, or no hint names it.
+            error = "unknown option '" + name + "' for " + command + optionHint(name, render);
             return false;
         }
     }
